`ProcessHandle` spells out the same low-level steps several times. The non-blocking wait that starts over when a signal interrupts it is written in both `release()` and `running()`, and closing the process descriptor and marking it as gone is written in `release()`, `reap()` and `running()`. A later correction to one copy can easily miss another, and the real decisions are hard to see among the system calls. State each of these steps once and let the members read as what they decide. Exit codes, background reaping and the handling of a failed wait must stay as they are.

`release()` and `running()` both ask the kernel about the child with `waitpid` and `WNOHANG`, and both wrap that call in a `do`/`while` loop that goes round again on `EINTR`. The two loops differ in one argument: `release()` passes `nullptr` because it has no use for the status, while `running()` passes `&status`. Besides that, `release()`, `reap()` and the failed-wait branch of `running()` each contain the same pair of lines, which closes `pidfd_` when it is not negative and then sets it to -1.

None of these copies is wrong today, so this is a matter of upkeep. The retry loop only works if its condition is exactly right, and the close is only safe if the reset to -1 always follows it. If someone adjusts one copy, nothing in the code points to the others. The repetition also hides the interesting part: `release()` is really one decision, namely whether a child that has not been seen to end is still running and must be handed to `reap_in_background`, yet most of its lines are about `waitpid` and `close`.

I put two small functions in the unnamed namespace that already holds `exit_code_of`. `try_wait` takes the id and a status pointer, runs the retry loop and returns what `waitpid` answered. `close_pidfd` takes the descriptor by reference, so that closing it and setting it to -1 cannot be separated by a caller. Private member functions would also work, but they would have to be declared in the class, and neither step needs more of the handle than the value it is given. File-local functions keep the class declaration untouched.

Another way would be to hold the descriptor in `UniqueFd`, which the project already has and which closes on reset. That changes the type of a member in the class declaration and affects every place that reads `pidfd_` as a plain integer, so it is a larger step than this duplication calls for. I also considered having `release()` call `running()` and hand the child over when that returns true. It would be shorter, but `release()` would then compute an exit code for a handle that is being given up, and the plain wait says more clearly what is meant there.

The return value of `try_wait` has to keep three outcomes apart, because the callers treat them differently. It is 0 while the child runs, the child's id when the child has ended and has just been reaped, and -1 when the wait fails for a reason other than an interruption. A `bool` would merge the last two, and `running()` needs them separate: a reaped child gets an exit code through `reap(status)`, whereas a failed wait only sets `ended_` and closes the descriptor, and leaves `exit_code_` alone. That is why I return the raw answer and describe it in the comment.

Take a child with id 4211 that exits with code 3. At present the loop in `running()` leaves `rc` at 4211, `reap` stores 3 as the exit code, the descriptor is closed and the call returns false. With the new lines `try_wait(4211, &status)` returns 4211 with the same status, so `reap` stores 3 again and closes the descriptor through `close_pidfd`. If the handle is dropped while that child still runs, the wait answers 0 in both versions and `reap_in_background(4211)` is called once.

The guard order in `release()` matters now that the condition sits on one line. `pid_ > 0 && !ended_` must come before the wait, because `&&` then skips `try_wait` for an empty handle and for a child already reaped, whose id may belong to another process by now. A descriptor of -1, which an empty handle has, passes through `close_pidfd` without a system call, as it passes the present check.

No caller should notice any of this, so a test has no new result to expect. What is worth pinning down is the three outcomes: `running()` is true for a live child, `exit_code()` gives the child's own code once its end has been seen, and it stays empty when something else has already reaped the child and the wait fails. A handle dropped while its child runs should also leave no zombie behind after that child ends.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Asks after a child without blocking, starting over when a signal interrupts the call: 0 while the
+// child runs, its id when it has ended (it is reaped by this call, and its wait status is stored
+// unless status is null), and -1 when the wait failed.
+int try_wait(int pid, int* status) {
+    int rc;
+    do rc = ::waitpid(pid, status, WNOHANG);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a process descriptor, if there is one, and leaves -1 in its place, so that it is never
+// closed twice.
+void close_pidfd(int& pidfd) {
+    if (pidfd >= 0) ::close(pidfd);
+    pidfd = -1;
+}
+
 // Turns a wait status into one number, as shells do for signals: a crash by SIGSEGV (11) gives
 // 139. A SIGKILL gives 1 when this handle forced the end, otherwise 137.
 int exit_code_of(int status, bool forced) {
@@ -83,22 +100,15 @@
 // be reaped in the background, so that it leaves no zombie. A child already reaped is not waited
 // for, since its id may belong to another by now.
 void ProcessHandle::release() {
-    if (pid_ > 0 && !ended_) {
-        int rc;
-        do rc = ::waitpid(pid_, nullptr, WNOHANG);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) reap_in_background(pid_);
-    }
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
+    if (pid_ > 0 && !ended_ && try_wait(pid_, nullptr) == 0) reap_in_background(pid_);
+    close_pidfd(pidfd_);
     pid_ = -1;
 }
 
 void ProcessHandle::reap(int status) {
     ended_ = true;
     exit_code_ = exit_code_of(status, forced_);
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
+    close_pidfd(pidfd_);
 }
 
 // Asking also reaps: the first call after the child's end stores its exit code and closes the
@@ -106,16 +116,13 @@
 bool ProcessHandle::running() {
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    int rc;
-    do rc = ::waitpid(pid_, &status, WNOHANG);
-    while (rc < 0 && errno == EINTR);
+    const int rc = try_wait(pid_, &status);
     if (rc == 0) return true;
     if (rc == pid_) {
         reap(status);
     } else {
         ended_ = true;  // the wait failed: nothing more can be learnt about this child
-        if (pidfd_ >= 0) ::close(pidfd_);
-        pidfd_ = -1;
+        close_pidfd(pidfd_);
     }
     return false;
 }
